The package production test checks its offline frames only when the renderer hands them over. If a render reports success but delivers fewer frames than requested, or frames at other times than 1, 2 and 3 s, nothing in the test notices that as such, and the run can pass with checks that never happened. The test should fail in those cases and say what arrived and what was expected.

The test asks `OfflineRenderer::render` for three frames from 1000 ms at one frame per second, and does its per-frame work inside the sink it passes. After the call it looks at one thing, the returned `Status`. The sink adds to `failures` only when it runs, so a successful `Status` combined with a missing sink call leaves `failures` untouched. The exit status is probably derived from `failures` alone, which means that a check that never ran looks the same as a check that held.

The frame's position has a similar gap. `Frame` carries both `index` and `timeMs`, and the render call fixes what they must be: the renderer documents frame k as drawn at start + k * 1000 / fps ms, so here the times are 1000, 2000 and 3000. This test exists to prove that the packaged engine works from outside its own tree, so it should hold the renderer to that contract and not take the delivered frames on trust.

I count the sink calls in the test itself. The count before each call is the index the frame ought to have, and the expected time follows from it and the start time. Comparing `frame.timeMs` with a time computed from `frame.index` would be weaker, because a repeated frame would agree with itself. After the render, the count is compared with the number of frames requested. That comparison belongs in an `else` branch of the existing `!rendered` test: a render that fails already counts as a failure with its own reason, and a short count is then only a consequence of it.

Suppose that `render` returns success without calling the sink. Today `failures` stays at 0 through this section. With the count, the test prints that the render gave 0 frames, expected 3, and `failures` becomes 1. Suppose instead that the sink gets indices 0, 0, 1 at 1000, 1000 and 2000 ms. Today no comparison is made with the requested sequence. With the new check the first frame is accepted, the second is reported as frame 0 at 1000 ms where frame 1 at 2000 ms was expected, and the third as frame 1 at 2000 ms where frame 2 at 3000 ms was expected. The final count is 3, so the two mismatches are the only failures this adds. Too many frames are caught as well, since the count is compared for inequality.

A correct render delivers 0, 1, 2 at 1000, 2000, 3000 ms and prints no new text. The sink still returns true after a mismatch, so the remaining frames are still examined and one run shows the whole sequence. The start time and the frame count become named constants because the render call and the new checks must agree on them; the values passed to `render` stay 1000, 1 and 3.

@@ -103,7 +103,20 @@
             ++failures;
         }
         OfflineRenderer renderer(160, 90);
-        const Status rendered = renderer.render(1000, 1, 3, [&](const OfflineRenderer::Frame& frame) {
+        constexpr int startMs = 1000;
+        constexpr int expectedFrames = 3;
+        // Counted here and not taken from the frames: the checks in the sink run only for the frames
+        // it is given, so a render that left some out would otherwise pass unchecked.
+        int framesSeen = 0;
+        const Status rendered = renderer.render(startMs, 1, expectedFrames, [&](const OfflineRenderer::Frame& frame) {
+            // The frames come in order and, at one frame per second, 1000 ms apart.
+            const int expectedIndex = framesSeen++;
+            const int expectedMs = startMs + expectedIndex * 1000;
+            if (frame.index != expectedIndex || frame.timeMs != expectedMs) {
+                std::printf("FAILED: got frame %d at %d ms, expected frame %d at %d ms\n", frame.index, frame.timeMs,
+                            expectedIndex, expectedMs);
+                ++failures;
+            }
             // The byte offset of the centre pixel at 4 bytes per pixel: for 160 by 90, (45 * 160 +
             // 80) * 4 = 29120, and red is the first byte there.
             const size_t centre = (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
@@ -129,6 +142,10 @@
         if (!rendered) {
             std::printf("FAILED: %s\n", rendered.reason().c_str());
             ++failures;
+        } else if (framesSeen != expectedFrames) {
+            // A failed render has given its own reason above; this one claims to have succeeded.
+            std::printf("FAILED: the render gave %d frames, expected %d\n", framesSeen, expectedFrames);
+            ++failures;
         }
     }
     // Shutdown runs whether or not the load succeeded.
